When a roster is imported into an SQLite store and several of its rows carry an officer number that another device already has, the refusal names the first such row alone. Whoever mends the roster file corrects that row, imports again and meets the next one, once per clash. The refusal should name the clashing rows together, one to a line with file and line number, up to twenty, and then say how many more there are. The import is still refused with the same exception type, and a single clash reads exactly as today. PostgreSQL stores are out of scope.

MergeSqliteRows walks the given rows and, for each one that is not skipped as kept, runs byOfficer to see whether the officer number already belongs to a row in the store. If it does, and holderOfOfficer is not the device number of the row in hand, the function throws std::invalid_argument on the spot. The exception text is accurate, but it can only ever describe one row, because the loop ends there and the rows after it are not looked at.

That is awkward because clashes tend to come in groups. If a roster file has its officer numbers shifted by one row, or repeats a block that was handed out earlier under other device numbers, many rows clash for the same reason. Seeing them together shows the pattern at once, while seeing them one at a time hides it and costs an import attempt per row. The function already has a mode in which write is false and rows are only checked and counted, so looking at the remaining rows after a clash is natural there.

I want the loop to note a clash, move on to the next row, and refuse once the range has been walked. A small class in the anonymous namespace, OfficerClashes, holds the text and the count: Add records one clash and Refuse throws if there is any. I could keep a vector of strings in the function and join it at the end, but then the wording, the limit and the joining would all sit in a function that is already long with its prepared statements. The class keeps the loop body to one call and a continue.

The limit matters because a roster can be large, and a wholly wrong file would otherwise produce an exception text with a line for every row. Twenty named clashes are enough to recognise a pattern and still fit on a terminal. Past that, only the count grows, so the text stays bounded and the last line says how many are unnamed. I separate clashes with a newline rather than a semicolon, since each one begins with its file and line number and reads best at the start of a line. A caller that prints what() probably copes with this, but its output for several lines should be checked.

Take a store where VR001 has officer number 000001 and VR002 has 000002, and a file r.csv that gives 000001 to a new device VR101 on line 2 and 000002 to a new device VR102 on line 5. Today the text is "r.csv:2: officer number 000001 is already device number VR001's in the store", and line 5 goes unmentioned. With the change that same line comes first, followed by "r.csv:5: officer number 000002 is already device number VR002's in the store". If the file has 25 such rows, the text has twenty of these lines and ends with "and 5 more".

The same function also runs with write set to true. A clash there now lets the loop go on and write later rows before Refuse throws at the end. This is safe as long as the caller commits only after the function returns, because StoreTransaction rolls back unless committed. The clashing row itself is neither inserted nor updated, since the continue comes before both statements, and it adds nothing to the added or updated counts.

For a single clash the text is put together from the same pieces in the same order, so anything that matches on it keeps working. The exception type stays std::invalid_argument, which is what the Store class promises for a roster that does not fit. On PostgreSQL the merge is done by a function on the server, which forms its own message, so naming several rows there would need a schema change that does not belong here.

A test should import a roster with two clashes into an SQLite store, expect both file and line numbers in the exception text in roster order, and check that Rows is unchanged afterwards. A second test should pin the boundary: exactly twenty clashes give twenty lines and no closing count, while twenty-one end with "and 1 more". A third should hold the single-clash text to its present wording, without a trailing newline.

@@ -25,6 +25,9 @@
 
 // The rows an SQLite roster merge writes in one transaction.
 constexpr size_t kImportBatch = 2000;
+
+// The clashing rows a refused SQLite roster merge names; it only counts the rest.
+constexpr size_t kNamedClashes = 20;
 
 constexpr char kRowColumns[] =
     "SELECT device_number, officer_number, source, line, extra, state, unit, changed_at, station, operator, "
@@ -205,6 +208,31 @@
 private:
     soci::session& m_session;
     bool m_sqlite;
+};
+
+// The roster rows whose officer number another row of the store has, gathered
+// so that one refusal names them together.
+class OfficerClashes {
+public:
+    // holder: the device number that has the given row's officer number.
+    void Add(const RosterEntry& given, const std::string& holder) {
+        ++m_count;
+        if (m_count > kNamedClashes) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += given.source + ":" + std::to_string(given.line) + ": officer number " +
+                  given.officerNumber + " is already device number " + holder + "'s in the store";
+    }
+    // Throws std::invalid_argument, a line for each row named, when there is any clash.
+    void Refuse() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kNamedClashes) text += "\nand " + std::to_string(m_count - kNamedClashes) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
 };
 
 }  // namespace
@@ -375,8 +403,11 @@
 }
 
 // Rows [begin, end) merged, or only checked and counted when write is false.
+// Clashing officer numbers are refused together once every row is looked at;
+// the caller must then not commit what the other rows wrote.
 void Store::MergeSqliteRows(const std::vector<RosterEntry>& rows, size_t begin, size_t end,
                             ImportCounts& counts, bool write) {
+    OfficerClashes clashes;
     long long position = 0;
     soci::indicator anyRow = soci::i_null;
     *m_session << "SELECT MAX(position) FROM roster_rows", soci::into(position, anyRow);
@@ -420,9 +451,8 @@
             continue;
         }
         if (byOfficer.execute(true) && holderOfOfficer != row.deviceNumber) {
-            throw std::invalid_argument(given.source + ":" + std::to_string(row.line) + ": officer number " +
-                                        row.officerNumber + " is already device number " + holderOfOfficer +
-                                        "'s in the store");
+            clashes.Add(given, holderOfOfficer);
+            continue;
         }
         if (!present) {
             ++position;
@@ -434,6 +464,7 @@
             ++counts.updated;
         }
     }
+    clashes.Refuse();
 }
 
 // One call: the function merges the rows with one statement per kind of
